The tests for named steps cover too few kinds of argument. Authored events may pass any field kind except a reference, yet only integers, booleans, strings and no argument are tried, and the boolean step is never seen to accept a correct value. Please cover number, enumeration, colour and array arguments too, both accepted and refused, and check that a boolean gets through. An integer too large for the parameter, and a fraction where an integer is needed, should also be shown to be refused. Otherwise a regression in these kinds would go unnoticed by these tests.

The registry lets a component offer methods to authored data, and its header promises that a step's argument may be of any field kind except a reference, read like a field of that kind. The tests here hold that promise only for a few kinds. `Counter` has `Add(int)` and `Light(bool)`, `Swatch` has a step that takes a string, and `Ring` and `Reset` take nothing. Numbers, enumerations, colours and arrays never go through `Call` in this file.

The boolean step has a more subtle hole. `Light` appears in the table of wrong arguments with the value 1, and the expected result is a refusal. No test passes it a correct `true`. A boolean reader that refused everything with the same wording would satisfy that row. I want one call that must succeed and must leave `lit` set.

The integer rows have a similar limit. They try a string and a null, which are both of the wrong JSON type. The integer codec has a second way to refuse: a value of the right type that does not fit the parameter. An animation author can easily type such a number, and silently wrapping it would be worse than an error. For 3000000000 and an `int` parameter, the codec reports that the integer is out of range, and the step puts its own name in front.

I need somewhere to put the new kinds. Adding steps to `Counter` would work, but `BigCounter` inherits them, so the exact count of three steps in the derived-type test would have to change for reasons that have nothing to do with inheritance. A separate component keeps that check as it is. I call it `StepDial`, because registered names are shared by the whole process and a plainer name is more likely to collide with a component of another test file.

`StepDial` gets four steps: `Turn` takes a float, `Switch` takes an enumeration, `Paint` takes an `engine::Color`, and `Mark` takes a `const std::vector<int>&`. The last one also exercises a parameter passed by const reference to a container, where the registry has to strip the reference to find the codec. Each method stores its value and increments `calls`. The counter matters for the refusal test, because a step that wrongly ran with a default value could leave the stored fields looking untouched.

For the accepted values I use one table with the step name, the expected `argumentKind()` and the argument. The kind strings come from the codecs: "number", "enumeration (integer)", "Color" and "array". Checking them is worthwhile because `argumentKind()` is the public description of what a step accepts. After the loop the test compares every stored value and expects `calls` to be 4.

Take `Paint` with the array 0.5, 0.25, 1 as an example. The colour codec starts from four channels of 1 and accepts three or four numbers, so the stored colour is `engine::Color(0.5f, 0.25f, 1.f)` with an alpha of 1. The present tests would not notice if a three-channel colour were refused or became transparent at this boundary. The new comparison would notice both.

One asymmetry deserves its own check. A number step accepts the integer 2, since a JSON integer is a number, and `level` becomes `2.f`. The reverse does not hold: `Add` with 2.5 must be refused, since 2.5 is not a JSON integer. Together these two checks say exactly where conversion is allowed, which the existing rows only hint at with 1 for a boolean.

For the refusals I compare whole messages, as the existing table does, but only where the wording is certain. The descriptions "a string" and "an integer" are already expected by existing rows, so combining them with the prefixes in the codecs is safe. I am less sure how a fractional value is described, as that depends on the helper that formats JSON types. For 2.5 I therefore require only that the problem text is not empty, and the later check that `total` is still 0 shows that the method did not run.

Arrays need two refusals. Passing 3 to `Mark` fails at once because it is not an array. Passing an array of 3, "two" and null is more interesting: the vector codec reads every item and reports each bad one, while the argument reader is documented to remember the first problem. The expected text therefore speaks of a string and not of null. The step must not run with the good items alone, and `calls` staying at 0 proves that.

An enumeration is read through its underlying integer, so "High" is refused with the integer message even though it matches an enumerator's name. I do not pin what happens to an integer that matches no enumerator. The codec casts it without a check, and a test would turn that into a promise nobody has made. References stay out as well, since registering such a step is a compile-time error and cannot be tried in a running test.

The successful call to `Light` goes into the derived-type test, next to `Add`. There it closes the boolean hole and also shows that both inherited steps can be called on a `BigCounter`, where only `Add` is tried today. I also include `<string>`, `<vector>` and `platform/Color.h` directly, because the new component and tables use those types by name. The remaining checks keep their present expectations.

@@ -1,7 +1,11 @@
 // Named steps: the methods a component offers to authored data (animation events call them).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "anim_fixture.h"
+#include "platform/Color.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
 
@@ -26,10 +30,33 @@
   void Reset() { total = 0; }
 };
 
+enum class Heat { Off, Low, High };
+
+// Offers a step for a number, an enumeration, a colour and an array. Each one counts its calls, so
+// a step that runs with a wrong argument is visible whatever value it gets.
+class StepDial : public engine::Component {
+ public:
+  int calls = 0;
+  float level = 0.f;
+  Heat heat = Heat::Off;
+  engine::Color tint;
+  std::vector<int> marks;
+  void Turn(float to) { ++calls; level = to; }
+  void Switch(Heat to) { ++calls; heat = to; }
+  void Paint(engine::Color with) { ++calls; tint = with; }
+  void Mark(const std::vector<int>& at) { ++calls; marks = at; }
+};
+
 ENGINE_COMPONENT(Counter) { type.Step("Add", &Counter::Add).Step("Light", &Counter::Light); }
 // Base<Counter>() brings in the steps registered for Counter, so Add and Light need not be listed
 // again here.
 ENGINE_COMPONENT(BigCounter) { type.Base<Counter>().Step("Reset", &BigCounter::Reset); }
+ENGINE_COMPONENT(StepDial) {
+  type.Step("Turn", &StepDial::Turn)
+      .Step("Switch", &StepDial::Switch)
+      .Step("Paint", &StepDial::Paint)
+      .Step("Mark", &StepDial::Mark);
+}
 
 class StepTest : public HeadlessTest {};
 
@@ -54,6 +81,40 @@
   EXPECT_EQ(type->FindStep("Missing"), nullptr);
 }
 
+TEST_F(StepTest, AnArgumentIsReadLikeAFieldOfItsKind) {
+  auto* dial = engine::GameObject::Create("Stove")->AddComponent<StepDial>();
+  const engine::ComponentType* type = ComponentRegistry::Find("StepDial");
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    const char* step;
+    std::string kind;
+    Json argument;
+  };
+  const Case cases[] = {
+      {"Turn", "number", 0.25},
+      {"Switch", "enumeration (integer)", 2},
+      {"Paint", "Color", Json::array({0.5, 0.25, 1})},
+      {"Mark", "array", Json::array({3, 1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const engine::StepInfo* step = type->FindStep(c.step);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->argumentKind(), c.kind);
+    EXPECT_EQ(step->Call(*dial, c.argument), "");
+  }
+  EXPECT_EQ(dial->calls, 4);
+  EXPECT_EQ(dial->level, 0.25f);
+  EXPECT_EQ(dial->heat, Heat::High);
+  // Three channels are enough; the colour is then opaque.
+  EXPECT_EQ(dial->tint, engine::Color(0.5f, 0.25f, 1.f));
+  EXPECT_EQ(dial->marks, (std::vector<int>{3, 1, 2}));
+
+  // An integer is a number too.
+  EXPECT_EQ(type->FindStep("Turn")->Call(*dial, 2), "");
+  EXPECT_EQ(dial->level, 2.f);
+}
+
 TEST_F(StepTest, AWrongArgumentIsAProblemAndTheStepIsNotCalled) {
   auto* counter = engine::GameObject::Create("Till")->AddComponent<Counter>();
   const engine::ComponentType* type = ComponentRegistry::Find("Counter");
@@ -69,8 +130,12 @@
       {"Add", "three", "step 'Add': expected an integer, got a string"},
       {"Add", nullptr, "step 'Add': expected an integer, got null"},
       {"Light", 1, "step 'Light': expected true or false, got an integer"},
+      // An integer, but more than the method's int can hold.
+      {"Add", 3000000000, "step 'Add': integer 3000000000 is out of range"},
   };
   for (const Case& c : cases) EXPECT_EQ(type->FindStep(c.step)->Call(*counter, c.argument), c.problem);
+  // A fraction is not rounded to an integer.
+  EXPECT_NE(type->FindStep("Add")->Call(*counter, 2.5), "");
   auto* swatch = counter->gameObject()->AddComponent<Swatch>();
   EXPECT_EQ(ComponentRegistry::Find("Swatch")->FindStep("Ring")->Call(*swatch, true),
             "step 'Ring' takes no argument");
@@ -80,6 +145,28 @@
   EXPECT_EQ(swatch->rings, 0);
 }
 
+TEST_F(StepTest, AWrongNumberEnumerationColourOrArrayIsAProblem) {
+  auto* dial = engine::GameObject::Create("Stove")->AddComponent<StepDial>();
+  const engine::ComponentType* type = ComponentRegistry::Find("StepDial");
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    const char* step;
+    Json argument;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"Turn", "high", "step 'Turn': expected a number, got a string"},
+      // Enumerations are written as integers, not by the enumerator's name.
+      {"Switch", "High", "step 'Switch': expected an integer, got a string"},
+      {"Paint", 1, "step 'Paint': expected [r, g, b, a], got an integer"},
+      {"Mark", 3, "step 'Mark': expected an array, got an integer"},
+      // Two bad items: the first one is reported, and the good one is not passed on alone.
+      {"Mark", Json::array({3, "two", nullptr}), "step 'Mark': expected an integer, got a string"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(type->FindStep(c.step)->Call(*dial, c.argument), c.problem);
+  EXPECT_EQ(dial->calls, 0);
+}
+
 TEST_F(StepTest, ADerivedTypeOffersItsBaseSteps) {
   auto* counter = engine::GameObject::Create("Till")->AddComponent<BigCounter>();
   const engine::ComponentType* type = ComponentRegistry::Find("BigCounter");
@@ -90,6 +177,8 @@
   // nothing.
   EXPECT_EQ(type->FindStep("Add")->Call(*counter, 5), "");
   EXPECT_EQ(counter->total, 5);
+  EXPECT_EQ(type->FindStep("Light")->Call(*counter, true), "");
+  EXPECT_TRUE(counter->lit);
   EXPECT_EQ(type->FindStep("Reset")->Call(*counter, nullptr), "");
   EXPECT_EQ(counter->total, 0);
 }
